Extend the string reading of the JSON reader to the escapes that people carry over from JavaScript into hand-written themes. Today "\x41" reads as "x41", "\u{1F600}" produces a NUL followed by leftover digits, "\v" is a plain "v", and a backslash at a line end leaves the line break in the string. Wanted: \xHH and \u{...} give the named character, with surrogate halves pairing in either \u form, \v gives a vertical tab, and a backslash before LF, CR or CR LF joins the lines. Malformed \x and brace escapes should read as they do now.

The reader is deliberately lenient, but its string escapes stop at the JSON set. In the switch in ReadString, the letters b, f, n, r, t and u have cases of their own, and any other letter goes to the default case, which appends the letter itself. That default suits an escaped quote or slash, but it quietly gives wrong text for escapes that mean something in JavaScript. Nothing fails, so the author of a theme sees only a name or path that is slightly off.

The worst case is the brace form of \u. The u case takes four bytes whatever they are and passes them to ReadHex4, which ends its number at the first non-digit. For "\u{1F600}" those four bytes are "{1F6", the first of them is a brace, and so the value is 0. The string gets a NUL byte, and then the remaining "00}" is copied as ordinary text.

A shorter brace escape does more harm. In "\u{9}" the four bytes after the u are "{9}" and the closing quote, so the quote is consumed as part of the escape. The string then runs on to whatever quote comes next, or is found to be unterminated, and that probably costs the whole document. This is the strongest argument for reading the brace form properly instead of leaving it to the four-byte path.

I put the parsing into small helpers beside ReadHex4 and keep the switch short. ReadBracedHex reads the digits between braces and returns how many bytes it took, or 0 if the text is not a well-formed brace escape. ReadUnicodeEscape tries that first and otherwise takes four bytes through ReadHex4, exactly as the u case does today. ReadHexPair handles the two digits of \x. None of them needs the reader's state, so they can stay in the unnamed namespace and the class keeps its interface.

With the new lines, "\u{1F600}" makes ReadBracedHex return 7 and set the value to 0x1F600. AppendUtf8 then writes the bytes F0 9F 98 80, and reading continues directly behind the closing brace. In "\u{9}" the helper takes three bytes and the string gets a tab, while the closing quote is left in place to end the string.

For \x the value is a code point, as in JavaScript, and not a raw byte. "\x41" gives "A" where it gives "x41" now, and "\xE9" gives the bytes C3 A9, the same result as "\u00E9". Appending the raw byte E9 would be simpler, but it would put invalid UTF-8 into a string that is supposed to be UTF-8, and Utf8ToWide would later turn it into U+FFFD.

Surrogates need some care, because there are now two ways to write each half. The present code pairs a high half only with a following four-digit escape. If I added braces for the first half alone, "\u{D83D}\uDE00" would work and "\uD83D\u{DE00}" would not, which would be hard to explain. Using ReadUnicodeEscape for both halves makes all the combinations pair. A high half without a matching low half still goes to AppendUtf8 alone, and the escape after it is left to be read on its own.

Malformed input is where I want to change as little as possible. If \x is not followed by two hexadecimal digits, the letter x is appended and nothing else is consumed, which is what the default case does now. If the braces are empty, unclosed, hold a non-digit or name a value above 0x10FFFF, ReadBracedHex returns 0 and the four-byte path gives the present result. I considered failing the parse for these, which would be tidier, but then a theme that loads today with one odd string might be rejected entirely.

The limit of 0x10FFFF is tested after every digit, not once at the end. The running value therefore never exceeds the limit by more than one step, and a long run of digits cannot wrap around in 32 bits and come out as a small, plausible code point. Leading zeros are harmless, so "\u{000041}" is still "A".

For a line continuation, the backslash and the line break both vanish. CR LF has to count as one break: if only the CR were dropped, a file with Windows line ends would keep a stray LF in every wrapped string. So the CR case also steps over an LF that follows it directly. Blanks at the start of the next line stay in the string, as they do in JavaScript. Somebody who relies today on backslash plus LF to get a line break will notice the difference, but "\n" already says that plainly.

I leave \0 alone, so it still reads as "0". A NUL inside a theme name or an include path has no sensible use, and "\u0000" exists for anyone who insists. The introductory comment needs mending too, because it names ReadHex4 and AppendUtf8 as the whole route from escapes to UTF-8. The callers in the theme loader pass names and include targets through Utf8ToWide, and they need no change because what they receive is still UTF-8.

Tests should pin the decoded bytes of "\x41", "\xE9", "\v", "\u{9}" and "\u{1F600}", together with the position after the closing quote for the short brace form. The four combinations of surrogate halves should all give F0 9F 98 80 for D83D and DE00. Continuations need one case each for LF, CR and CR LF. For the fallbacks, "\xZ1" should still give "xZ1", and "\u{110000}" should still give a NUL followed by "000}".

@@ -3,8 +3,9 @@
  * ReadValue drives the parse: it calls SkipSpace before each token, ReadString for keys and
  * strings, and itself for each nested element, with depth one higher per level. The reader's Pos
  * is the only shared state, and each step advances it past what it consumed. String escapes become
- * UTF-8 through ReadHex4 and AppendUtf8, and Utf8ToWide turns UTF-8 into wide text through the
- * Windows API.
+ * UTF-8 through ReadUnicodeEscape, ReadHexPair and AppendUtf8; besides those of JSON, the
+ * JavaScript escapes \v, \xHH, \u{H...} and the backslash at a line end are understood. Utf8ToWide
+ * turns UTF-8 into wide text through the Windows API.
  */
 #include "defs/JsonReader.h"
 
@@ -17,6 +18,9 @@
 namespace orlix {
 
 namespace {
+
+// The last code point of Unicode; a larger number in a brace escape names no character.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // The four bytes at p as a hexadecimal number that ends at the first non-digit.
 std::uint32_t ReadHex4(const char* p)
@@ -28,6 +32,45 @@
         value = value * 16 + std::uint32_t(digit);
     }
     return value;
+}
+
+// The value of the two hexadecimal digits that rest starts with, or -1 when they are not there.
+int ReadHexPair(std::string_view rest)
+{
+    if (rest.size() < 2) return -1;
+    const int high = HexDigitValue(static_cast<wchar_t>(rest[0]));
+    const int low = HexDigitValue(static_cast<wchar_t>(rest[1]));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads "{H...}" at the start of rest into cp and returns its length in bytes. Returns 0 and
+// leaves cp alone when the braces are missing, empty or unclosed, or hold anything but the
+// hexadecimal digits of a code point.
+std::size_t ReadBracedHex(std::string_view rest, std::uint32_t& cp)
+{
+    if (!rest.starts_with('{')) return 0;
+    std::uint32_t value = 0;
+    std::size_t i = 1;
+    for (; i < rest.size(); ++i) {
+        const int digit = HexDigitValue(static_cast<wchar_t>(rest[i]));
+        if (digit < 0) break;
+        value = value * 16 + std::uint32_t(digit);
+        // Tested per digit, so a long run cannot wrap around to a small value.
+        if (value > kMaxCodePoint) return 0;
+    }
+    if (i == 1 || i >= rest.size() || rest[i] != '}') return 0;
+    cp = value;
+    return i + 1;
+}
+
+// Reads what follows a "\u" into cp, either the brace form or else four bytes, and returns the
+// number of bytes taken; 0 when rest is too short.
+std::size_t ReadUnicodeEscape(std::string_view rest, std::uint32_t& cp)
+{
+    if (const std::size_t braced = ReadBracedHex(rest, cp)) return braced;
+    if (rest.size() < 4) return 0;
+    cp = ReadHex4(rest.data());
+    return 4;
 }
 
 // Encodes cp in one to four UTF-8 bytes chosen by its range; for example 0xE9 gives 0xC3 (0xC0 |
@@ -113,20 +156,40 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
+        case 'v': out += '\v'; break;
+        case 'x': {
+            // Names a code point, not a raw byte, so the text stays valid UTF-8.
+            const int value = ReadHexPair(Text.substr(std::size_t(Pos)));
+            if (value < 0) {
+                out += letter;
+            } else {
+                AppendUtf8(out, std::uint32_t(value));
+                Pos += 2;
+            }
+            break;
+        }
         case 'u': {
-            if (end - Pos < 4) return false;
-            std::uint32_t cp = ReadHex4(Text.data() + Pos);
-            Pos += 4;
-            if (cp >= 0xD800 && cp <= 0xDBFF && end - Pos >= 6 && Text[Pos] == '\\' && Text[Pos + 1] == 'u') {
-                const std::uint32_t low = ReadHex4(Text.data() + Pos + 2);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+            std::uint32_t cp = 0;
+            const std::size_t taken = ReadUnicodeEscape(Text.substr(std::size_t(Pos)), cp);
+            if (taken == 0) return false;
+            Pos += taken;
+            // Either half of a surrogate pair may be in either form.
+            if (cp >= 0xD800 && cp <= 0xDBFF && Text.substr(std::size_t(Pos)).starts_with("\\u")) {
+                std::uint32_t low = 0;
+                const std::size_t lowTaken = ReadUnicodeEscape(Text.substr(std::size_t(Pos + 2)), low);
+                if (lowTaken != 0 && low >= 0xDC00 && low <= 0xDFFF) {
                     cp = (cp - 0xD800) * 1024 + (low - 0xDC00) + 0x10000;
-                    Pos += 6;
+                    Pos += 2 + lowTaken;
                 }
             }
             AppendUtf8(out, cp);
             break;
         }
+        // A backslash at a line end joins the two lines; CR LF is one line break.
+        case '\n': break;
+        case '\r':
+            if (Pos < end && Text[Pos] == '\n') ++Pos;
+            break;
         default: out += letter; break;
         }
     }
